The emulated adapter can return an echo with one wrong byte, but it cannot make echoes go missing, arrive late or turn up unasked. The host code's handling of short reads, timeouts and surplus input therefore goes untested. Four commands on standard input are wanted. `drop N` returns the echoes of the next N bulk OUT transfers each one byte short. `hold on|off` keeps echoes back and later releases them. `stray HEX` sends bytes that no transfer produced. `pending` reports how many bytes still wait in the queue. Malformed arguments to `drop` and `stray` should get an error answer. Existing commands must answer as they do now.

The gadget exists so that the host side can be tested against a device that misbehaves on request. The usage text offers `corrupt N`, which makes one byte of a transfer's echoes wrong, and the command handler takes it by setting `corrupt_`. That is a fault in the value of a byte: the host still receives as many bytes as it expects.

The other faults a host must survive concern the number and the timing of bytes. A read can come up short, it can get nothing for a while and then everything, or it can find bytes that belong to no transfer. Today the IN thread takes whatever `echoes_` holds as soon as it holds anything, and apart from unplugging, which empties it, no command reaches that queue to shorten it, stop it or extend it.

I want three faults and one query. `drop N` is the counterpart of `corrupt N`: it counts transfers and costs each of them one echo. `hold on|off` is a switch in the style of `lag on|off`. `stray HEX` puts given bytes at the end of the queue. `pending` answers the length of the queue, because a test that holds echoes needs to know that they have been queued before it releases them.

For `drop` I have to choose which echo disappears. The last one is tempting, but a transfer is only known to be over when a packet shorter than `kRead` arrives, and by then echoes of earlier packets may already be with the host. The second one is the byte that `corrupt` spoils, so the two faults would always collide. The first echo is known as soon as the transfer starts, and it leaves `corrupt` its own byte whenever the transfer has at least two.

The place for it is in `BulkOut`, around the call to `Drive`. The mutex is held there, so the IN thread cannot take anything from the queue between two looks at its size. I note `echoes_.size()` before the call, and afterwards the element at that index is the first echo of this packet. `offset` is the length of the transfer before this packet, so `offset == 0` identifies the first packet. This keeps `Drive` free of another parameter.

Suppose a transfer queues the echoes FF 55 AA on an empty queue. Under the present lines the next IN packet is the two status bytes and then those three, five bytes in all. With `drop 1` given beforehand, the noted size is 0, the size after `Drive` is 3, the element at index 0 is erased and the packet carries the status and 55 AA. `drop_` is then 0, so the next transfer comes back whole.

Two edge cases follow from that. A transfer may queue no echo at all, as the log's separate `uart` lines suggest for a device that is out of bit-bang; the size is then unchanged, nothing is erased, and the transfer still uses up one of the N, which matches the wording "the next N bulk OUT transfers". A one-byte transfer that is both corrupted and dropped simply has no echo, and the usage text should say so.

`hold` belongs on the sending side. If the echoes were withheld in `Drive`, they would need a second queue and a merge when they are released. Instead I define readiness once, in `EchoesReady`: not held, and the queue not empty. The wait and the fill loop in `BulkIn` both ask that question, where they now ask only whether the queue is empty. While echoes are held, the wait runs out its latency, the loop takes nothing and the packet is just the status, which is what a host sees from a chip that has nothing to say.

With the same FF 55 AA queued and `hold on`, the IN packet is two bytes long where it is five today, and `pending` answers 3. After `hold off` the next packet filled carries all five bytes. Echoes that the IN thread has already moved into a packet when `hold on` arrives are out of the queue, and I do not try to call them back. The usage text states this limit, so a test should hold first and transfer afterwards.

Releasing needs more than clearing the flag. The IN thread is then usually either in its latency wait or blocked in the write of a status-only packet, for which `idleWrite_` is set. `BulkOut` already deals with both: it sends `SIGUSR1` to `inThread_` when `idleWrite_` is set and the queue is not empty, and it notifies `changed_`. `hold off` and `stray` need exactly the same, so I move it into one function, `OfferEchoes`, called with the mutex held, and let all three places use it.

That function returns at once when no echoes are ready. This matters during a hold: the present condition in `BulkOut` looks only at the queue, so each new transfer would interrupt the idle write although the IN thread would have nothing but another status packet to send. Notifying `changed_` under the mutex instead of after releasing it is harmless, since a woken thread merely waits for the lock. Skipping the notification when nothing is ready loses nothing either, because the condition in `BulkIn` would be false anyway.

There is one small window that I leave alone. `idleWrite_` is set before the write begins, so a signal that lands in between does not interrupt it. The status packet then goes out on the host's next read and the echoes follow in the one after. That is how arriving echoes behave now, and a released hold inherits it, so a test should read until it has its bytes instead of counting packets.

The new arguments deserve strict parsing. A mistyped count that silently became 0 would let a fault test pass without a fault. So `drop` takes one to nine decimal digits and answers an error for anything else, leaving `drop_` as it was; nine digits fit in a `long` on any platform. `stray` takes pairs of the upper-case digits that `Hex` writes, and refuses an odd length or any other character. It also refuses when `enabled_` is false, since there is then no configured host to send to. `corrupt` keeps its present parsing, because its answers are not to change.

A test should pin down that `drop 1` shortens exactly one transfer by its first echo, and that `corrupt 1` together with `drop 1` on a longer transfer shows both faults. It should check that during a hold the host reads only the status while `pending` grows, and that `hold off` delivers the bytes in order. It should send `stray 55AA` with nothing else queued and read those two bytes back, and see errors for `stray 5`, `stray 5g` and `drop x`. It should finally confirm that `lag`, `corrupt` and `count` answer as before.

@@ -18,6 +18,18 @@
 //                above it, echo the byte just driven
 //   corrupt N    the echoes of the next N bulk OUT transfers each come back
 //                with one byte wrong (its second, or its only one)
+//   drop N       the echoes of the next N bulk OUT transfers each come back
+//                one byte short, without their first; an only byte that is to
+//                be corrupted as well is just gone
+//   hold on|off  keep the echoes back, as a chip that has stopped answering:
+//                the host reads just the modem status until hold goes off, and
+//                then what was kept; echoes already in a packet on its way are
+//                not called back
+//   stray HEX    send the host these bytes, which no transfer produced, behind
+//                the echoes still waiting: two digits (0-9, A-F) a byte,
+//                without spaces
+//   pending      "ok pending N": bytes waiting to be put in a packet to the
+//                host, held or not
 //   count        "ok transfers N bytes M": bulk OUT transfers and bytes so far
 //   quit         unplug and end
 //
@@ -108,6 +120,35 @@
     return text;
 }
 
+// Reads bytes written as Hex writes them; false when `text` is empty or
+// anything else.
+bool Unhex(const std::string& text, std::vector<uint8_t>& bytes) {
+    static const std::string digits = "0123456789ABCDEF";
+    if (text.empty() || text.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::size_t high = digits.find(text[i]);
+        const std::size_t low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) {
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+    return true;
+}
+
+// Reads a count of one to nine decimal digits; false, and `count` left as it
+// was, when `text` is anything else.
+bool ParseCount(const std::string& text, long& count) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -183,6 +224,9 @@
     void HandleSetup(const usb_ctrlrequest& setup);
     void BulkOut();
     void Drive(const uint8_t* bytes, std::size_t count, long spoil);
+    // Whether there are echoes that may go to the host now (the mutex held).
+    bool EchoesReady() const { return !hold_ && !echoes_.empty(); }
+    void OfferEchoes();
     void BulkIn();
 
     std::string logPath_;
@@ -201,6 +245,8 @@
     uint8_t latency_ = 16;
     bool lag_ = true;
     long corrupt_ = 0;
+    long drop_ = 0;     // transfers still to lose their first echo
+    bool hold_ = false; // what is in echoes_ stays there until this goes off
     long transfers_ = 0;
     long bytes_ = 0;
     std::deque<uint8_t> echoes_; // to go to the host, behind the modem status
@@ -366,6 +412,32 @@
     if (verb == "corrupt" && !argument.empty()) {
         corrupt_ = std::strtol(argument.c_str(), nullptr, 10);
         return "ok corrupt " + std::to_string(corrupt_);
+    }
+    if (verb == "drop" && !argument.empty()) {
+        if (!ParseCount(argument, drop_)) {
+            return "error drop takes a count of up to 9 digits, not " + argument;
+        }
+        return "ok drop " + std::to_string(drop_);
+    }
+    if (verb == "hold" && (argument == "on" || argument == "off")) {
+        hold_ = argument == "on";
+        OfferEchoes();
+        return "ok hold " + argument;
+    }
+    if (verb == "stray" && !argument.empty()) {
+        std::vector<uint8_t> bytes;
+        if (!Unhex(argument, bytes)) {
+            return "error stray takes pairs of the digits 0-9 and A-F, not " + argument;
+        }
+        if (!enabled_) {
+            return "error the host has not configured the gadget";
+        }
+        echoes_.insert(echoes_.end(), bytes.begin(), bytes.end());
+        OfferEchoes();
+        return "ok stray " + std::to_string(bytes.size());
+    }
+    if (verb == "pending") {
+        return "ok pending " + std::to_string(echoes_.size());
     }
     if (verb == "count") {
         return "ok transfers " + std::to_string(transfers_) + " bytes " + std::to_string(bytes_);
@@ -507,16 +579,21 @@
             const long offset = static_cast<long>(transfer.size());
             transfer.insert(transfer.end(), packet.begin(), packet.begin() + got);
             bytes_ += got;
+            const std::size_t queued = echoes_.size();
             Drive(packet.data(), static_cast<std::size_t>(got), spoil - offset);
+            if (offset == 0 && drop_ > 0) {
+                --drop_;
+                // The first echo of the transfer, if it has any: its second is
+                // the one that corrupt spoils, and its last is not known yet.
+                if (echoes_.size() > queued) {
+                    echoes_.erase(echoes_.begin() + static_cast<long>(queued));
+                }
+            }
             if (static_cast<std::size_t>(got) < kRead) {
                 logTransfer();
             }
-            if (idleWrite_ && !echoes_.empty()) {
-                idleWrite_ = false;
-                ::pthread_kill(inThread_, SIGUSR1);
-            }
-        }
-        changed_.notify_all();
+            OfferEchoes();
+        }
     }
 }
 
@@ -542,8 +619,23 @@
     }
 }
 
+// Called with the mutex held when echoes may have become ready: ends the IN
+// thread's wait for the latency timer, or its write of a packet of just the
+// status. Does nothing while there are none or they are held.
+void Gadget::OfferEchoes() {
+    if (!EchoesReady()) {
+        return;
+    }
+    if (idleWrite_) {
+        idleWrite_ = false;
+        ::pthread_kill(inThread_, SIGUSR1);
+    }
+    changed_.notify_all();
+}
+
 // Bulk IN: the modem status and what echoes there are, as the chip sends them:
-// at once when there are echoes, else after the latency timer.
+// at once when there are echoes, else after the latency timer. Held echoes
+// count as not there; they arrive, for what follows, when hold goes off.
 //
 // The chip answers the host's IN tokens with what it has when they come; a
 // gadget has its packet queued before. So that echoes do not wait behind a
@@ -558,8 +650,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait_for(lock, std::chrono::milliseconds(latency_),
-                              [this] { return !echoes_.empty(); });
-            while (!echoes_.empty() && packet.size() < packetSize) {
+                              [this] { return EchoesReady(); });
+            while (EchoesReady() && packet.size() < packetSize) {
                 packet.push_back(echoes_.front());
                 echoes_.pop_front();
             }
